The benchmark mixes openings, middlegames, endgames and a mate, but apart from the line for each position it reports only one node count, one speed and one time for the whole run. When the speed moves, nothing shows which kind of position caused it. Please have the run also report, for each of these four kinds, how many positions were searched, their nodes, the time spent searching them and the resulting nodes per second. These lines should come after the position lines and before the totals. The existing lines must keep their wording and order, and the node total must not change.

The table of benchmark positions is already organised by kind of play, but only through comments: the initial position and a few openings, middlegames with captures, endgames, and a mate in two. The code knows nothing of that division, because a BenchPosition holds only a fen and a depth. The loop adds every nodeCount to the one totalNodes, and the clock is read once before the loop and once after it. So the nodes per second at the end is a single average over very different work.

That average hides what a developer wants to know after touching the evaluation or the search. The line for each position gives depth, nodes, move and score, but no time, so its node count cannot be turned into a speed either. A slowdown confined to endgames shows up only as a somewhat lower overall figure, and nothing printed points to the endgames.

Take made-up round figures, and ignore the small time spent outside the searches. Say the four endgames take 1,000,000 nodes in 500 ms and the other eight positions take 3,000,000 nodes in 1500 ms. The present lines print 2,000,000 nodes per second. If the endgame searches then need 1000 ms for the same nodes, the total becomes 4,000,000 nodes in 2500 ms, and the run prints 1,600,000. With a line per group, the endgames go from 2,000,000 to 1,000,000 while the other groups stay at their own speeds, so the cause is plain at once.

I make the division part of the data: each table entry names its group, next to its depth. I could instead keep the table as it is and work out the group from the index, with the first three entries as openings, the next four as middlegames and so on. That would go wrong silently as soon as someone inserted a position, whereas a group written in the entry moves with it. Four separate arrays would also work, but the loop would then have to run over all of them and keep n counting across them, which is more machinery for the same result. The comments in the table stay, since they say more than the group names do.

For the time I read clockMs immediately before and after quietFixedDepthSearch. Setting up the position, turning the move into text and printing the line therefore stay out of the group figure, which is meant to describe the search. The overall time keeps its present meaning, from before the loop to after it. As a consequence, the group times can add up to less than the total time, and I note in the tally's comment that its milliseconds cover the searches alone so that nobody takes the difference for a bug.

The clock counts whole milliseconds, so a very short search can measure as 0. The overall speed already handles this by printing 0 when elapsed is 0, and a group needs the same rule, above all the mate group with its single position or any group when a small depth is requested. Rather than write that conditional twice, I put it in nodesPerSecond and let the overall line use it too. For the totals the arithmetic is identical: 4,000,000 nodes in 2500 ms still gives 1,600,000, and 0 ms still gives 0. For short runs the group speeds are coarse, because a millisecond either way matters, but that is a limit of the clock and not something to disguise.

The tally is updated at the end of the loop body, right beside the addition to totalNodes and from the same nodeCount. That keeps the group node counts adding up exactly to the total. It also means that a position abandoned earlier in the loop body would enter neither figure, so the number of positions in a group line says how many were really searched, not how many the table holds. A group with none would print zeros, which seems more honest than dropping its line.

The node total is the engine's signature, so nothing here may influence a search. The additions only read the clock and add to local variables, and the search is started with the same depth and the same full window as before. The caller at start-up passes just a depth and receives nothing back, so runBench keeps its signature. A depth given there applies to the positions as it does now, and the groups simply sum whatever was searched.

Placement of the output deserves some care, because scripts may read it. I print the group lines between the last position line and the node total, so the three totals remain together at the end with their exact texts. Each new line starts with the word Group, so a reader that picks out lines beginning with Position or with Nodes searched finds the same ones as before. The elapsed time is taken before the groups are printed, so their output does not count towards it.

A test can capture the output at depth 1 and check what does not depend on the machine. There should be four group lines, in the order openings, middlegames, endgames, mate, with 3, 4, 4 and 1 positions. Their node counts should add up to the printed total, and each should equal the sum over its own position lines. Times and speeds should not be pinned to values, since they vary from run to run.

@@ -15,31 +15,60 @@
 
 namespace {
 
+// The kind of play a position stands for; the run is also summed up by group.
+enum BenchGroup { GROUP_OPENING, GROUP_MIDDLEGAME, GROUP_ENDGAME, GROUP_MATE, GROUP_COUNT };
+
+// In the order of BenchGroup, as printed.
+const char* const benchGroupNames[GROUP_COUNT] = {"openings", "middlegames", "endgames", "mate"};
+
+// What the searches of one group came to.
+struct BenchTally {
+    int positions = 0;
+    unsigned long long nodes = 0;
+    unsigned long long elapsed = 0;  // ms, the searches alone
+};
+
 struct BenchPosition {
     const char* fen;
     int depth;
+    BenchGroup group;
 };
 
 // Openings, middlegames full of captures, endgames and a mate: each at a
 // depth that keeps the whole run to some seconds.
 const BenchPosition benchPositions[] = {
     // The initial position and a few openings.
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 7},
-    {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", 8},
-    {"rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5", 7},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 7, GROUP_OPENING},
+    {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", 8, GROUP_OPENING},
+    {"rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 2 5", 7, GROUP_OPENING},
     // Middlegames with captures and tactics.
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 8},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 7},
-    {"r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 4 9", 7},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7, GROUP_MIDDLEGAME},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 8, GROUP_MIDDLEGAME},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 7, GROUP_MIDDLEGAME},
+    {"r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 4 9", 7, GROUP_MIDDLEGAME},
     // Endgames.
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 9},
-    {"8/8/1p2k3/p1p5/P1P2K2/1P6/8/8 w - - 0 1", 10},
-    {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1", 8},
-    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 9},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 9, GROUP_ENDGAME},
+    {"8/8/1p2k3/p1p5/P1P2K2/1P6/8/8 w - - 0 1", 10, GROUP_ENDGAME},
+    {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1", 8, GROUP_ENDGAME},
+    {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 9, GROUP_ENDGAME},
     // A mate in two: 1. Nf6+ gxf6 2. Bxf7#.
-    {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 7},
+    {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 7, GROUP_MATE},
 };
+
+// 0 when the clock did not advance.
+unsigned long long nodesPerSecond(unsigned long long nodes, unsigned long long elapsed) {
+    return elapsed > 0 ? nodes * 1000 / elapsed : 0ULL;
+}
+
+// One line per group; tallies holds GROUP_COUNT of them.
+void printTallies(const BenchTally* tallies) {
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        const BenchTally& t = tallies[g];
+        out("Group %-11s  positions %2d  nodes %12llu  time %8llu ms  nodes/second %10llu\n",
+            benchGroupNames[g], t.positions, t.nodes, t.elapsed,
+            nodesPerSecond(t.nodes, t.elapsed));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     showThinking = 0;
 
     unsigned long long totalNodes = 0;
+    BenchTally tallies[GROUP_COUNT];
     const int start = clockMs();
     int n = 0;
     for (const BenchPosition& b : benchPositions) {
@@ -69,7 +99,9 @@
         searchDepth = depth > 0 ? depth : b.depth;
         abAlpha = -SCORE_INF;
         abBeta = SCORE_INF;
+        const int searchStart = clockMs();
         quietFixedDepthSearch();
+        const int searchElapsed = clockMs() - searchStart;
 
         char text[32] = "none";
         if (lastFixedDepthMove.fromRow != -1) moveToAlgebraic(lastFixedDepthMove, text);
@@ -77,11 +109,16 @@
             (unsigned long long)nodeCount, text, lastFixedDepthScore);
         flushOut();
         totalNodes += (unsigned long long)nodeCount;
+        BenchTally& tally = tallies[b.group];
+        tally.positions++;
+        tally.nodes += (unsigned long long)nodeCount;
+        tally.elapsed += (unsigned long long)searchElapsed;
     }
     const unsigned long long elapsed = (unsigned long long)(clockMs() - start);
 
+    printTallies(tallies);
     out("Nodes searched: %llu\n", totalNodes);
-    out("Nodes/second: %llu\n", elapsed > 0 ? totalNodes * 1000 / elapsed : 0ULL);
+    out("Nodes/second: %llu\n", nodesPerSecond(totalNodes, elapsed));
     out("Total time (ms): %llu\n", elapsed);
     flushOut();
 
